The FIFO spec-file test never looks at the writer process's exit status, and it cannot notice a reader that loses the text after the long body. It should fail when the writer fails or when that closing part is not loaded, and a missing spec should be an ordinary test failure.

The child writes one item, from_fifo, with a body of 70000 characters and two newlines, and the parent compares that body after specfile_load. The two newlines are the only bytes after the body. A reader that stops after 70012 of the 70014 bytes has therefore already delivered everything the comparison looks at. The parent also fills status through waitpid and then ignores it, although the child uses _exit(1) to report a failed write. Finally, spec_text_of can return null when a spec does not exist, and building a std::string from null is undefined behaviour, so a lost item probably crashes the test binary.

I want the end of the stream to carry something that can be checked, so I put a second short item, last, after the body. It takes 12 bytes, which makes the text 70026 bytes. The loop still makes 71 writes, and the final one, starting at offset 70000, carries 26 bytes. The second item starts at offset 70014, so it lies entirely in that final write. Lengthening the body instead would leave the same blind spot after it. Relying on the writer's status alone is not enough either, because a child whose writes all fit in the pipe buffer can exit with 0 before the reader drops data.

The status still deserves a check, since it separates a writer problem from a reader problem. If a write fails, the child exits with 1 and status is 256 on Linux. Today that value is discarded, whereas the new check reports it. A child killed by SIGPIPE, because the reader closed early, fails WIFEXITED and is reported too. I also require waitpid to return child, because otherwise status would keep its initial 0 and look like success.

With a reader that stops at 70012 bytes, the present comparison can still see 70000 matching characters and pass. With the new text, the same reader never sees last, so spec_text_of gives null and EXPECT_STREQ fails cleanly against "end". A correct reader gets both items and the child exits with 0. For from_fifo I check the pointer before making the string, so a missing item ends this test and not the whole process. The comment with the byte counts has to follow the new text.

@@ -259,10 +259,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int fd = open(fifo.c_str(), O_WRONLY);
-    // The text is 12 + 70000 + 2 = 70014 bytes, so the loop makes 71 writes and the last one
-    // carries 14 bytes. A FIFO has no useful size to ask for in advance; the reader has to go on
-    // until end of file.
-    std::string text = "*from_fifo:\n" + std::string(70000, 'x') + "\n\n";
+    // The text is 12 + 70000 + 2 + 12 = 70026 bytes, so the loop makes 71 writes and the last one
+    // carries 26 bytes. A FIFO has no useful size to ask for in advance; the reader has to go on
+    // until end of file. The second item lies wholly in the last write, so it is defined only if
+    // the reader gets that far.
+    std::string text = "*from_fifo:\n" + std::string(70000, 'x') +
+                       "\n\n*last:\nend\n\n";
     // Several writes, so that the reader sees short reads.
     for (std::size_t at = 0; at < text.size(); at += 1000) {
       if (write(fd, text.data() + at,
@@ -276,8 +278,14 @@
   }
   specfile_load(fifo.c_str(), false, true);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(std::string(spec_text_of("from_fifo")), std::string(70000, 'x'));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A failed write, or a reader that closed the FIFO too early, shows here.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "writer status " << status;
+  const char *body = spec_text_of("from_fifo");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(std::string(body), std::string(70000, 'x'));
+  EXPECT_STREQ(spec_text_of("last"), "end");
 }
 
 TEST_F(SpecFile, EndlessDeviceStopsAtItsFirstNulByte) {
